The end-to-end tests for the JPEG-2000 family leave combinations untried. Pastes use only one small size, so a writer that mishandles row padding or large pictures could still pass. A pasted file is never copied back to the clipboard. Grey JP2 and code stream files are never copied, and only PNM and Sun raster data is tried under a JPEG name. Please cover large pastes, row lengths with each possible padding including a paste-then-copy round trip, grey JPEG-2000 copies, a large grey Sun raster copy, and JP2, code stream and PGX data under a JPEG name. Keep the existing checks.

The paste test builds its two pictures with `MakeColour(colour)` and `MakeGrey(grey)`, so both have the default size of 7 x 4. Everything it proves about writing files therefore rests on one width and one height. The test does try nine extensions, but a mistake that depends on the size of the picture has only one chance to show up.

Width matters because bitmap rows are padded to 4 bytes. At width 7 a grey row is 7 bytes with 1 byte of padding, and a colour row is 21 bytes with 3 bytes of padding. The cases with 2 bytes of padding or none never occur in a paste.

Sun raster adds a second rule, since its rows are padded to an even number of bytes. Both 7 and 21 are odd, so each row takes one pad byte. A writer that always appended that byte would look correct today. At width 6 the grey row is 6 bytes and the colour row is 18 bytes, neither needs the byte, and the same writer would shift every row after the first.

Widths 5 to 8 are the smallest useful set. Grey rows are then 5, 6, 7 and 8 bytes, and colour rows are 15, 18, 21 and 24 bytes, so both depths go through each remainder modulo 4. I make these pictures 9 rows high, which also makes them taller than wide, unlike the default picture.

The extra height affects the sample values. Green is 60y + 5 cut to 8 bits, so row 8 gives 485, stored as 229. The default picture stays under 256 in all three channels, because its largest red is 190. The comment above `ColourAt` speaks of wrapping only on the large pictures, so I reword it to cover wider and taller pictures generally.

Large pictures have a similar gap. There is a copy test with big rasters, but no paste of that size. I use 401 x 300 in colour, which is 360,900 bytes of pixels, and 613 x 500 in grey, which is 306,500 bytes. Both exceed 262,144 bytes. They go into PGX, PNM and Sun raster, and the written files are compared pixel by pixel.

The paste checks themselves are sound, and I want them to apply unchanged to the new sizes. A second copy of that loop would drift from the first, so I turn the test body into a fixture member, `ExpectPastesWriteBothPictures`. It takes the two pictures, a file name prefix and the list of names. Defining it outside the struct, where the loop already stands, keeps the logic in place, and the original test becomes a short call with the same nine names.

Two details of that body depend on the default picture. The JPEG-2000 branch compares the size with `kWidth` and `kHeight`, which is right only for the default, so it must ask the picture for its own size. The path needs the prefix so that the four widths do not write over one another. With an empty prefix the names remain `colour_x.jp2`, `grey_x.jp2` and so on.

The body puts each picture on the clipboard once and then pastes it into all the names, and I keep it that way. For this reason the copy back cannot go inside the names loop, because it replaces the clipboard's contents. It belongs after the pastes, in the test that walks the widths. There the PNM and Sun raster files are copied for both pictures, and the PGX file for the grey one only, since a colour paste into PGX must leave no file.

The copy back needs the second half of `ExpectCopiesPutTheirPictures`: put fresh text on the clipboard, run `-c`, import the bitmap and compare. I move this into `ExpectCopyPuts`, which works on a file already in the test's folder. The fresh text matters even more in the round trip, because without it the pasted picture could still be on the clipboard and pass as the copied one.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. I wrap the helper calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not produce a trail of later failures. One effect is that a wrong bitmap size now ends the list of copies, where today `ExpectSame` returns and the next case still runs. The test fails either way.

The copy test gains grey cases for JP2 and the code stream. `SetJpegQuality(100)` is set only on the colour picture today, so the grey one needs it too before an exact comparison is fair. I leave the JPEG-2000 pastes with size, type and depth checks, because the existing comment explains that quality 90 does not guarantee exact pixels for such a small picture. For the same reason the new large and narrow pastes use only PGX, PNM and Sun raster.

JP2, code stream and PGX data under a JPEG name follow the argument already made for PNM and Sun raster: the file can pass only if the decoder is chosen from the content. The paste test already loads such files with `CXIMAGE_FORMAT_UNKNOWN` and checks the type, and `Load` falls back to detection when the named format fails. I expect the program to pass these cases as it stands, although I still have to run them. The large copy list also gets a grey Sun raster, since its only such file is in colour.

The cost is mostly process starts. Each width needs six pastes and five copies, which makes 44 runs of the program over four widths, all on tiny pictures. That seems acceptable for an end-to-end suite. Adding widths beyond 8 would only repeat the same paddings, so I stop there.

@@ -18,8 +18,9 @@
 constexpr uint32_t kWidth = 7;
 constexpr uint32_t kHeight = 4;
 
-// The fields are blue, green and red. Blue is 17(x + y) + 3, green 60y + 5 and red 30x + 10, each
-// cut to 8 bits. On the large pictures they wrap, so x = 10 gives red 310, stored as 54.
+// The fields are blue, green and red: blue is 17(x + y) + 3, green 60y + 5 and red 30x + 10, each
+// cut to 8 bits. The default picture stays below 256. On wider and taller pictures they wrap, so
+// x = 10 gives red 310, stored as 54.
 CxRgbQuad ColourAt(uint32_t x, uint32_t y) {
     return CxRgbQuad{static_cast<uint8_t>(17 * (x + y) + 3), static_cast<uint8_t>(60 * y + 5),
                      static_cast<uint8_t>(30 * x + 10), 0};
@@ -92,27 +93,46 @@
             // is plain ASCII.
             const std::string what(c.name, c.name + wcslen(c.name));
             ASSERT_TRUE(c.picture->Save(Path(c.name), c.format)) << what << ": " << c.picture->GetLastError();
-            // Fresh text before each copy keeps an earlier case's bitmap from passing as this
-            // one's.
-            ASSERT_TRUE(PutClipboardText(L"before"));
-            ASSERT_EQ(RunQuillory(L"-c " + Quoted(Path(c.name))), 0) << what;
-            CxImage back;
-            ClipboardImage(back);
-            ASSERT_TRUE(back.IsValid()) << what << ": no bitmap on the clipboard";
-            ExpectSame(*c.picture, back, what);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyPuts(c.name, *c.picture));
+        }
+    }
+
+    // A file already in the folder copied: the clipboard's bitmap must be the picture.
+    void ExpectCopyPuts(const std::wstring& name, const CxImage& picture) {
+        const std::string what(name.begin(), name.end());
+        // Fresh text before each copy keeps an earlier bitmap, copied or pasted, from passing as
+        // this one's.
+        ASSERT_TRUE(PutClipboardText(L"before"));
+        ASSERT_EQ(RunQuillory(L"-c " + Quoted(Path(name))), 0) << what;
+        CxImage back;
+        ClipboardImage(back);
+        ASSERT_TRUE(back.IsValid()) << what << ": no bitmap on the clipboard";
+        ExpectSame(picture, back, what);
+    }
+
+    // Each picture put on the clipboard once and pasted into every name, as
+    // <prefix>colour_<name> and <prefix>grey_<name>: the files must hold it.
+    void ExpectPastesWriteBothPictures(CxImage& colour, CxImage& grey, const std::wstring& prefix,
+                                       std::initializer_list<const wchar_t*> names);
 };
 
-// The two "-named.jpg" files hold PNM and Sun raster data under a JPEG name, so they can only pass
-// if the decoder is chosen from the content. The PGX case uses the grey picture.
+// The "-named.jpg" files hold data of the other kinds under a JPEG name, so they can only pass if
+// the decoder is chosen from the content. The PGX cases use the grey picture, and the JPEG-2000
+// kinds are copied in colour and in grey.
 TEST_F(JasEndToEnd, CopyOfEachKindOfFilePutsItsPicture) {
     CxImage colour, grey;
     MakeColour(colour);
     MakeGrey(grey);
-    colour.SetJpegQuality(100);  // lossless JPEG-2000
+    // Lossless JPEG-2000.
+    colour.SetJpegQuality(100);
+    grey.SetJpegQuality(100);
     ExpectCopiesPutTheirPictures({{L"a.jp2", CXIMAGE_FORMAT_JP2, &colour},
                                   {L"a.j2k", CXIMAGE_FORMAT_JPC, &colour},
+                                  {L"grey.jp2", CXIMAGE_FORMAT_JP2, &grey},
+                                  {L"grey.j2k", CXIMAGE_FORMAT_JPC, &grey},
+                                  {L"jp2-named.jpg", CXIMAGE_FORMAT_JP2, &colour},
+                                  {L"j2k-named.jpg", CXIMAGE_FORMAT_JPC, &colour},
+                                  {L"pgx-named.jpg", CXIMAGE_FORMAT_PGX, &grey},
                                   {L"a.pgx", CXIMAGE_FORMAT_PGX, &grey},
                                   {L"a.ppm", CXIMAGE_FORMAT_PNM, &colour},
                                   {L"a.ras", CXIMAGE_FORMAT_RAS, &colour},
@@ -130,23 +150,19 @@
     MakeGrey(grey, 613, 500);
     ExpectCopiesPutTheirPictures({{L"big.ppm", CXIMAGE_FORMAT_PNM, &colour},
                                   {L"big.ras", CXIMAGE_FORMAT_RAS, &colour},
+                                  {L"big_grey.ras", CXIMAGE_FORMAT_RAS, &grey},
                                   {L"big.pgm", CXIMAGE_FORMAT_PNM, &grey},
                                   {L"big.pgx", CXIMAGE_FORMAT_PGX, &grey}});
 }
 
-TEST_F(JasEndToEnd, PasteOfAColourAndAGreyBitmapIntoEveryWritableExtension) {
-    CxImage colour, grey;
-    MakeColour(colour);
-    MakeGrey(grey);
-    // Every extension the paste is expected to write, with several names each for code streams and
-    // PNM.
-    const wchar_t* names[] = {L"x.jp2", L"x.j2k", L"x.jpc", L"x.j2c", L"x.pgx", L"x.pnm", L"x.pgm", L"x.ppm", L"x.ras"};
+void JasEndToEnd::ExpectPastesWriteBothPictures(CxImage& colour, CxImage& grey, const std::wstring& prefix,
+                                                std::initializer_list<const wchar_t*> names) {
     for (CxImage* picture : {&colour, &grey}) {
         const bool isGrey = picture == &grey;
         ASSERT_TRUE(PutImage(*picture));
         for (const wchar_t* name : names) {
             // The grey_ and colour_ prefixes keep the two pictures' files apart.
-            const std::wstring path = Path(std::wstring(isGrey ? L"grey_" : L"colour_") + name);
+            const std::wstring path = Path(prefix + (isGrey ? L"grey_" : L"colour_") + name);
             const std::string what(path.begin(), path.end());
             ASSERT_EQ(RunQuillory(L"-p " + Quoted(path)), 0) << what;
             // The format the extension names decides which checks follow.
@@ -164,8 +180,8 @@
             if (format == CXIMAGE_FORMAT_JP2 || format == CXIMAGE_FORMAT_JPC) {
                 // Quality 90 asks for 90 % of the raw size; a picture this
                 // small does not fit with its headers, so only its size is sure.
-                EXPECT_EQ(written.GetWidth(), kWidth) << what;
-                EXPECT_EQ(written.GetHeight(), kHeight) << what;
+                EXPECT_EQ(written.GetWidth(), picture->GetWidth()) << what;
+                EXPECT_EQ(written.GetHeight(), picture->GetHeight()) << what;
             } else {
                 ExpectSame(*picture, written, what);
             }
@@ -173,4 +189,45 @@
     }
 }
 
+TEST_F(JasEndToEnd, PasteOfAColourAndAGreyBitmapIntoEveryWritableExtension) {
+    CxImage colour, grey;
+    MakeColour(colour);
+    MakeGrey(grey);
+    // Every extension the paste is expected to write, with several names each for code streams and
+    // PNM.
+    ExpectPastesWriteBothPictures(colour, grey, L"",
+                                  {L"x.jp2", L"x.j2k", L"x.jpc", L"x.j2c", L"x.pgx", L"x.pnm", L"x.pgm", L"x.ppm",
+                                   L"x.ras"});
+}
+
+// The other direction of the large copies: every row of a large bitmap is
+// written.
+TEST_F(JasEndToEnd, PasteOfLargeBitmapsWritesEveryRow) {
+    CxImage colour, grey;
+    // 360,900 and 306,500 bytes of pixels, both over 256 KB.
+    MakeColour(colour, 401, 300);
+    MakeGrey(grey, 613, 500);
+    ExpectPastesWriteBothPictures(colour, grey, L"big_", {L"x.pgx", L"x.pnm", L"x.ras"});
+}
+
+// Bitmap rows are padded to 4 bytes and Sun raster rows to 2. Widths 5 to 8
+// give rows of every length modulo 4 in both depths, and 9 rows make the
+// pictures taller than wide. Each file is pasted, then copied back.
+TEST_F(JasEndToEnd, PasteThenCopyKeepsRowsOfEveryPadding) {
+    for (uint32_t width = 5; width <= 8; ++width) {
+        CxImage colour, grey;
+        MakeColour(colour, width, 9);
+        MakeGrey(grey, width, 9);
+        const std::wstring prefix = L"w" + std::to_wstring(width) + L"_";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPastesWriteBothPictures(colour, grey, prefix, {L"x.pgx", L"x.pnm", L"x.ras"}));
+        for (const wchar_t* name : {L"x.pnm", L"x.ras"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyPuts(prefix + L"colour_" + name, colour));
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyPuts(prefix + L"grey_" + name, grey));
+        }
+        // There is no colour PGX file to copy back.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyPuts(prefix + L"grey_x.pgx", grey));
+    }
+}
+
 }  // namespace
